Terms are handles to shared nodes, so a small term in memory can stand for a huge tree. Turning such a term into a pattern ignores this: term_to_bot_term and of_term visit a shared subterm again at each of its positions, so a few dozen levels of f(t, t) never finish, and the converted tree has lost the sharing. Please make both conversions handle a shared node once, and let the resulting Bot_term share its nodes where the term did. of_term may still walk the positions when the caller asks for them. Patterns, node numbers and reported positions must stay as they are.

A Term is a handle to an immutable node, and copying a handle costs nothing, so building f(t, t) from one t adds a single node. Repeating that 40 times on a constant a gives 41 nodes in memory but 2^41 - 1 positions. The conversions to patterns work on positions. For that term they do not finish in any useful time, and the result would not fit in memory.

There are two causes. In fold_tree, every child that is not a leaf gets its own Frame, with no check whether the same node has been rebuilt already. In of_term, the first step is preorder_positions, which lists a node once for each position, and then node() is called for every function entry. Hash-consing in node() does return the existing number for a repeat, but only after the position has been listed and its arguments have been collected.

A two-level example shows the waste. Let u = f(a, a) with both arguments the same handle, and t = f(u, u) likewise. Under the present lines fold_tree calls its node callback seven times for t: four times for a, twice for u and once for t. The Bot_term therefore consists of seven separate nodes. of_term builds an order of seven entries and calls node() seven times, although there are only three patterns. With one visit per shared node, both conversions need three calls, and the two arguments of the resulting Bot_term are handles to one node.

The remedy belongs in fold_tree: it keeps a map from nodes it has finished to their results, and consults the map before it enters a child. The map needs a key that identifies a node. same_object compares two handles but offers nothing to hash. The address of the argument list does the job, because each function node owns its own list and all handles to that node return a reference to the same one. Leaves could clash here, since default leaves share one static empty list, but they are answered before the lookup and never reach the map. The term outlives the call, so no address can be reused while the map exists.

I prefer identity to structural equality as the key. Two equal subterms built separately are still converted separately, which costs no more than the term already occupies in memory. Comparing structure would need a deep hash of every subterm. For the same reason the map stays local to one call. If it lived longer, a freed term's address could be reused by another term and return the wrong pattern.

of_term can then use the same fold when positions is null: a variable gives bot(), and a function node gives node() on its argument numbers. When positions is given, the output itself has one entry per function position, so walking all of them is what the caller asked for. That branch keeps its present loop, and the test for a null positions before the final loop becomes redundant.

Node numbers need some care. The loop in of_term runs through the pre-order from the back, so for f(g(x), a) in a fresh DAG, a becomes 1, g(x) becomes 2 and f(g(x), a) becomes 3. The present fold_tree goes from the first argument to the last and would swap the first two numbers. Callers keep these numbers in their own lists, and a number should not depend on whether positions were requested. I therefore let the fold visit arguments from last to first, which is exactly the reverse of pre-order. Skipping a repeated node cannot shift anything, because its number was already assigned at the visit that came first.

Visiting backwards means results can no longer simply be appended to done. Each Frame instead gets a done vector of full length, and next counts down to the slot being filled. When a child frame finishes, the next of its parent still names that child's slot, so the result goes there. Both result types have a cheap default, Bot and 0, so allocating the slots up front is harmless. For term_to_bot_term the direction makes no difference, since its callback only combines finished arguments in their proper order.

The cost is one map entry per distinct function node, including in terms with no sharing at all. That memory is proportional to the term and is released when the call returns. The stack stays explicit, so deeply nested terms are still handled without recursion. The early return for a leaf at the root also stays, so a lone variable still gives Bot or bot().

A test should build the 40-level term and check that term_to_bot_term returns, and that the two arguments of the result satisfy same_object. In a fresh DAG, of_term on it should leave size() at 42, which is the 41 patterns plus Bot. Another test should convert f(g(x), a) in two fresh DAGs, once with positions and once without, and expect root number 3 from both. With positions, the list should be 3, 2, 1.

@@ -5,6 +5,8 @@
  * The hash set and the ordered set hold bare numbers and read the contents from the DAG's arrays,
  * so a node's data has to be stored there before its number is looked up. A new node then gets its
  * label from place(), and later comparisons need labels only.
+ * A term node that several handles share is converted once, through fold_tree; only when of_term
+ * has to report the function positions does it walk every position.
  */
 #include "checker/automata/bot_term.hpp"
 
@@ -15,42 +17,56 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <unordered_map>
 
 namespace quorlin::zep {
 
 namespace {
 
 // Bottom-up rebuild of a tree with an explicit stack: `leaf` maps a leaf handle to a result,
-// `node` a node handle and the results of its arguments (in order) to a result.
+// `node` a node handle and the results of its arguments (in order) to a result. A node that
+// several handles share is rebuilt once, and its result is copied to the other places. Arguments
+// are visited last to first, so `node` is called in reverse pre-order (without the repeats).
 template <class R, class T, class LeafFn, class NodeFn>
 R fold_tree(const T& t, const LeafFn& leaf, const NodeFn& node) {
   if (t.is_leaf()) return leaf(t);
   struct Frame {
     const T* t;
-    std::size_t next;
-    std::vector<R> done;
-  };
+    std::size_t next;    // counts down; the slot of the argument visited last
+    std::vector<R> done; // one slot per argument, filled from the back
+  };
+  // The results so far. The key is the address of the argument list: each function node owns its
+  // list, and all handles of the node refer to that one. Leaves are never looked up here.
+  std::unordered_map<const std::vector<T>*, R> built;
   std::vector<Frame> stack;
-  stack.push_back(Frame{&t, 0, {}});
+  const auto enter = [&stack](const T& u) {
+    const std::size_t n = u.args().size();
+    stack.push_back(Frame{&u, n, std::vector<R>(n)});
+  };
+  enter(t);
   for (;;) {
     Frame& f = stack.back();
     const auto& args = f.t->args();
-    if (f.next < args.size()) {
-      const T& child = args[f.next++];
+    if (f.next > 0) {
+      const T& child = args[--f.next];
       if (child.is_leaf()) {
-        f.done.push_back(leaf(child));
+        f.done[f.next] = leaf(child);
+      } else if (auto it = built.find(&child.args()); it != built.end()) {
+        f.done[f.next] = it->second;
       } else {
-        // The push may move the frames, so f is not used after it and its next was advanced
+        // The push may move the frames, so f is not used after it and its next was lowered
         // before. child lies in the tree, not in the stack, and stays valid.
-        stack.push_back(Frame{&child, 0, {}});
-        stack.back().done.reserve(child.args().size());
+        enter(child);
       }
       continue;
     }
     R r = node(*f.t, std::move(f.done));
+    built.emplace(&args, r);
     stack.pop_back();
     if (stack.empty()) return r;
-    stack.back().done.push_back(std::move(r));
+    // The parent's next still names the slot of the child that has just been finished.
+    Frame& parent = stack.back();
+    parent.done[parent.next] = std::move(r);
   }
 }
 
@@ -196,6 +212,12 @@
 }
 
 Pattern_dag::Id Pattern_dag::of_term(const Term<>& t, std::vector<Id>* positions) {
+  // Without positions to report, one visit per shared node is enough. The fold calls node() in
+  // the same order as the loop below, so new nodes get the same numbers either way.
+  if (!positions)
+    return fold_tree<Id>(
+        t, [](const Term<>&) { return bot(); },
+        [this](const Term<>& u, const std::vector<Id>& kids) { return node(u.sym(), kids); });
   // Positions in pre-order, then numbered children first (as in proper_subterms_bot).
   const std::vector<const Term<>*> order = preorder_positions(t);
   std::vector<Id> id(order.size(), bot());
@@ -216,9 +238,8 @@
     subtree[i] = c - i;
     id[i] = node(u->sym(), kids);
   }
-  if (positions)
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i]->is_fun()) positions->push_back(id[i]);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i]->is_fun()) positions->push_back(id[i]);
   return id[0];
 }
 
